The flow can be saved as a GeoTIFF, but that file is tested far less closely than the flow's other formats. The test that reads it through GDAL compares only the size, the sample type, the minimum and the maximum with the PFM, so a raster that is upside down or has its columns shifted would pass. The thread-count test leaves the GeoTIFF out altogether. Please make the tests hold the flow's GeoTIFF to the PFM's value in every cell, and to the same bytes at every thread count the test runs. Existing checks should stay as strict as they are.

The comment above the GeoTIFF test says that GDAL reads the same values as the PFM's, but the test itself establishes much less. It walks the PFM's floats to find `low` and `high`, runs gdalinfo with `-stats`, and compares STATISTICS_MINIMUM and STATISTICS_MAXIMUM with those two numbers. It also looks for the size 256 by 128 and for Float32. Nothing in it says where any value lies.

That matters because the likeliest mistakes in a raster writer are mistakes of position. A PFM stores its bottom row first, while a GeoTIFF normally stores its top row first, so a writer that serves both can easily turn the rows once too often or not at all. Such a mistake moves every sample and changes neither extreme.

Take a flow whose largest value, say 0.002, belongs in column 0 of row 0, and suppose the GeoTIFF is written upside down, so that this value lands in row 127. Under the present lines `high` is 0.002, gdalinfo reports a maximum of 0.002, and the test passes. With a comparison cell by cell, the first cell holds whatever belongs in row 127, and the test fails there unless the two values happen to agree.

The second gap is in the thread-count test. Its `files` list names the GIF, the shaded PNG, the flow as PNG and PFM, and the GeoJSON, but no GeoTIFF. The library's header promises that no byte depends on the number of threads, and the GeoTIFF is one of the flow's formats, so it belongs in that list as much as the PFM does.

For the positions I need a reader that is not ours and that yields the samples themselves. gdalinfo only summarises. gdal_translate can convert the file to the ENVI format, whose data file is bare samples, row after row from the top, in the host's byte order. With one band of Float32 that makes exactly 256 * 128 * 4 = 131072 bytes, which a single `memcpy` turns into floats. Pillow could probably open the file as well, but the support code packs its greyscale samples as 16-bit integers, which does not suit floats.

I prefer a separate test to a longer version of the gdalinfo one. gdal_translate normally comes in the same package as gdalinfo, but the tests guard each program they run by its path. If the new comparison lived in the existing test, a machine with only gdalinfo would either fail or skip checks that it can run today. With its own test and its own skip, the range check keeps running exactly where it runs now.

The new test needs the PFM as an array in the GeoTIFF's order, and two tests already take the PFM apart by hand in different ways. The log-scale test checks the header and the size and then computes an offset that turns the rows. The GeoTIFF test only steps over the length of the header and never looks at its text. A third copy would be the wrong direction, so I put the reading in one helper, `ReadFlowPfm`, which checks the size and the header, turns the rows and returns the floats from the top row down.

The offsets are worth working through once. The header "Pf\n256 128\n-1.0\n" is 16 bytes long, so the whole file is 131088 bytes. The present log-scale loop reads column 0 of row 0 at 16 + 4 * 127 * 256 = 130064. The helper copies row 0 from 16 + 127 * 1024, which is also 130064, so index `y * 256 + x` in the returned vector means the same cell as the PNG sample it is compared with. The log-scale test can then run over one index and still make the same comparisons with the same tolerances.

A malformed PFM also behaves better this way. At present the log-scale test builds a string from the first 16 bytes before it has checked that the file holds that many, and the GeoTIFF test, given an empty file, leaves `low` at 1 and `high` at 0 and then blames the GeoTIFF for the mismatch. The helper looks at the size first, records a failure that names the file, and returns an empty vector. Each caller then asserts on the vector before it uses it, which stops the test at the real cause.

For the comparison I use `ASSERT_FLOAT_EQ`, the counterpart of what the range check already applies to the extremes. Both files probably hold the same conversion from double to float, so exact equality would likely pass too, but nothing in the headers promises identical rounding in the two writers. The assertion stops at the first wrong cell and prints its column and row, because a flipped raster would otherwise produce thousands of nearly identical failures.

In the thread-count test, the GeoTIFF comes from a third run at each thread count. I do not add a second `--flow` to one of the two existing runs, since I would still have to check whether the program accepts two different flow files at once. The third run draws a map without rivers, so it has to save that map under another name: writing to m.gif would replace the map with rivers that the loop compares afterwards. I call it t.gif and keep it out of `files`. The price is five more runs of a small planet.

What the tests pin down in the end is that GDAL finds the PFM's value in each of the 32768 cells, and that the GeoTIFF's bytes agree for 1, 2, 3 and 7 threads and for the default. The size, type, minimum and maximum checks remain, as do the log-scale checks. I expect all of this to hold for the program as it stands, because both formats are meant to carry the flows themselves on the same grid.

@@ -37,6 +37,24 @@
 
 Bytes Read(const std::filesystem::path& path) { return faultmap::ReadFile(path.string()); }
 
+// The flows in the planet's PFM at `path`, whose rows run from the bottom up, turned
+// to run from the top down; empty, after a failure, when the file is no such PFM.
+std::vector<float> ReadFlowPfm(const std::filesystem::path& path) {
+  const Bytes pfm = Read(path);
+  const std::string header = "Pf\n256 128\n-1.0\n";
+  const std::size_t row = 256 * sizeof(float);
+  if (pfm.size() != header.size() + 128 * row ||
+      std::memcmp(pfm.data(), header.data(), header.size()) != 0) {
+    ADD_FAILURE() << path.string() << " is not a little-endian PFM of 256 x 128 floats";
+    return {};
+  }
+  std::vector<float> flows(std::size_t{256} * 128);
+  for (std::size_t y = 0; y < 128; ++y) {
+    std::memcpy(&flows[y * 256], pfm.data() + header.size() + (127 - y) * row, row);
+  }
+  return flows;
+}
+
 // The text after `key` in `text` up to the end of its line, or "" without the key.
 std::string After(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
@@ -46,7 +64,7 @@
 }
 
 TEST(WaterEndToEnd, TheSameFilesAtEveryThreadCount) {
-  const std::vector<std::string> files = {"m.gif", "s.png", "f.png", "f.pfm", "r.json"};
+  const std::vector<std::string> files = {"m.gif", "s.png", "f.png", "f.pfm", "f.tif", "r.json"};
   std::vector<Bytes> first;
   for (const char* threads : {"1", "2", "3", "7", "0"}) {
     SCOPED_TRACE(threads);
@@ -59,6 +77,10 @@
         "-q", "--rivers", "--shade", "--flow=f.pfm", "--projection=orthographic", "-o", "s.png"};
     if (std::string(threads) != "0") shaded.push_back(std::string("--threads=") + threads);
     ASSERT_EQ(RunWater(shaded, dir.path()).status, 0);
+    // Its map has no rivers, so it must not take the place of m.gif.
+    std::vector<std::string> tiff = {"-q", "--flow=f.tif", "-o", "t.gif"};
+    if (std::string(threads) != "0") tiff.push_back(std::string("--threads=") + threads);
+    ASSERT_EQ(RunWater(tiff, dir.path()).status, 0);
     std::vector<Bytes> these;
     these.reserve(files.size());
     for (const std::string& f : files) these.push_back(Read(dir.path() / f));
@@ -152,22 +174,15 @@
   }
   EXPECT_EQ(scale, "log");
   const double low = std::stod(low_text), high = std::stod(high_text);
-  // The PFM holds the flows themselves, bottom row first; the PNG their samples.
-  const Bytes pfm = Read(dir.path() / "f.pfm");
-  const std::string header = "Pf\n256 128\n-1.0\n";
-  ASSERT_EQ(std::string(pfm.begin(), pfm.begin() + static_cast<std::ptrdiff_t>(header.size())),
-            header);
-  ASSERT_EQ(pfm.size(), header.size() + std::size_t{4} * 256 * 128);
+  // The PFM holds the flows themselves; the PNG their samples.
+  const std::vector<float> flows = ReadFlowPfm(dir.path() / "f.pfm");
+  ASSERT_EQ(flows.size(), png.samples.size());
   double land = 0.0;
-  for (std::int64_t y = 0; y < 128; ++y) {
-    for (std::int64_t x = 0; x < 256; ++x) {
-      float f = 0.0f;
-      std::memcpy(&f, pfm.data() + header.size() + 4 * ((127 - y) * 256 + x), 4);
-      ASSERT_GE(f, 0.99 * static_cast<float>(low));
-      const double expected = std::round(65535.0 * std::log(f / low) / std::log(high / low));
-      EXPECT_NEAR(png.samples[static_cast<std::size_t>(y * 256 + x)], expected, 1.0);
-      land = std::max(land, static_cast<double>(f));
-    }
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    ASSERT_GE(flows[i], 0.99 * static_cast<float>(low));
+    const double expected = std::round(65535.0 * std::log(flows[i] / low) / std::log(high / low));
+    EXPECT_NEAR(png.samples[i], expected, 1.0);
+    land = std::max(land, static_cast<double>(flows[i]));
   }
   EXPECT_NEAR(land, high, high * 1e-6);
 }
@@ -178,15 +193,10 @@
   Dir dir;
   ASSERT_EQ(RunWater({"-q", "--flow=f.tif", "-o", "m.gif"}, dir.path()).status, 0);
   ASSERT_EQ(RunWater({"-q", "--flow=f.pfm", "-o", "m.gif"}, dir.path()).status, 0);
-  const Bytes pfm = Read(dir.path() / "f.pfm");
-  const std::size_t header = std::string("Pf\n256 128\n-1.0\n").size();
-  float low = 1.0f, high = 0.0f;
-  for (std::size_t i = header; i + 4 <= pfm.size(); i += 4) {
-    float f = 0.0f;
-    std::memcpy(&f, pfm.data() + i, 4);
-    low = std::min(low, f);
-    high = std::max(high, f);
-  }
+  const std::vector<float> flows = ReadFlowPfm(dir.path() / "f.pfm");
+  ASSERT_FALSE(flows.empty());
+  const float low = *std::min_element(flows.begin(), flows.end());
+  const float high = *std::max_element(flows.begin(), flows.end());
   const CommandOutput info =
       RunCommand("/usr/bin/gdalinfo -stats '" + (dir.path() / "f.tif").string() + "' 2>&1");
   ASSERT_EQ(info.status, 0) << info.out;
@@ -197,6 +207,30 @@
   ASSERT_FALSE(maximum.empty() || minimum.empty()) << info.out;
   EXPECT_FLOAT_EQ(std::stof(maximum), high);
   EXPECT_FLOAT_EQ(std::stof(minimum), low);
+}
+
+// Not the range alone: GDAL unpacks the GeoTIFF to bare floats, top row first in
+// the host's byte order, and each cell holds the PFM's flow.
+TEST(WaterEndToEnd, TheFlowsGeoTiffHoldsThePfmsValueInEveryCell) {
+  if (!HaveProgram("/usr/bin/gdal_translate")) {
+    GTEST_SKIP() << "no gdal_translate (apt-get install gdal-bin)";
+  }
+  Dir dir;
+  ASSERT_EQ(RunWater({"-q", "--flow=f.tif", "-o", "m.gif"}, dir.path()).status, 0);
+  ASSERT_EQ(RunWater({"-q", "--flow=f.pfm", "-o", "m.gif"}, dir.path()).status, 0);
+  const std::vector<float> flows = ReadFlowPfm(dir.path() / "f.pfm");
+  ASSERT_FALSE(flows.empty());
+  const CommandOutput unpacked =
+      RunCommand("/usr/bin/gdal_translate -q -of ENVI '" + (dir.path() / "f.tif").string() +
+                 "' '" + (dir.path() / "f.raw").string() + "' 2>&1");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  const Bytes raw = Read(dir.path() / "f.raw");
+  ASSERT_EQ(raw.size(), flows.size() * sizeof(float));
+  std::vector<float> samples(flows.size());
+  std::memcpy(samples.data(), raw.data(), raw.size());
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    ASSERT_FLOAT_EQ(samples[i], flows[i]) << "column " << i % 256 << ", row " << i / 256;
+  }
 }
 
 // The network and its lakes read back by GDAL and by Python's json: a
